After each finished run, the balance tool copies the results of all runs so far and sorts that copy from scratch just to rewrite balance.csv, and it does so once more for the final report. In a report of many runs, this repeated work grows roughly with the square of the number of runs, although only one row is new each time. Cut that overhead. The table must still be whole after each finished run, and balance.csv and balance.html must keep their order by level, then seed, whatever order the workers finish in.

The callback given to `farm.Run` is the part of this tool that repeats once per run. Today it appends the new `RunResult` to `results` and then calls `sorted()`, which copies the whole vector, sorts the copy by level and seed, and hands it to `BalanceCsv::Write`. The copy is thrown away as soon as the write returns. The next run then starts again from `results`, which is still in finishing order, so none of the previous sorting is reused.

The cost is easy to count. With 1000 runs, the callback copies 1 result, then 2, and so on up to 1000, which makes 500,500 copies, and the final `rows = sorted()` adds another 1000. Each `RunResult` carries a `std::string cause` beside its numbers, so these copies are not always plain memory moves. Each copy is also followed by a full `std::sort`, although everything except one element was already in order the last time.

The cause is that `results` holds the wrong order. Nothing in the callback or the final report wants the finishing order: both writers and the summary need either the report order or just a count. So I keep `results` itself in report order. Each new result is inserted at the position that `std::upper_bound` finds, and `results` then goes straight to `BalanceCsv::Write`. The comparison moves out of the lambda into a small function, `BeforeInReport`, with the same rule as before: the lower level first, and the lower seed first within a level.

As an example, suppose the runs finish in the order 4/7, 3/8, 3/7, written as level/seed. Today `results` ends up in exactly that order, and the third callback copies three elements and sorts them into 3/7, 3/8, 4/7. With insertion, 4/7 goes into an empty vector, 3/8 is placed before it, and 3/7 is placed before 3/8. The vector is then 3/7, 3/8, 4/7 with no separate copy, and the writer receives the same rows at each step.

Inserting into the middle of a vector moves the elements behind the insertion point, so the worst case is still linear per run. Those are moves within one buffer rather than copies of every result followed by a sort, and the farm probably starts jobs in list order, so most insertions should land near the end. A `std::set` or `std::map` would avoid the shifting, but both writers take a `std::vector<RunResult>`, so I would have to build a vector for each write anyway. I also reserve `jobs.size()` elements up front, since there is one result per job at most, and the buffer then does not have to grow along the way.

I considered writing the table less often, which would save more, because `BalanceCsv::Write` still formats and writes every row each time. However, the comment above the first write promises that a stop at any point leaves what finished, and a batched write would weaken that promise if the tool dies abruptly. So one write per run stays. The final write stays too: it gives the table another chance if the last attempt in the callback failed. Its `||` still means that the page is tried only once the table has been written.

Equal keys need a thought. If the same level and seed were ever played twice, `std::sort` gave those two rows no promised order, while `std::upper_bound` puts the later one after the earlier one. That is a valid outcome under the old rule and a steadier one. Any loop that goes over `results` directly now sees report order instead of finishing order. For a sum of doubles that can only affect rounding, but I still have to check that no such loop relies on finishing order.

The local `rows` has no purpose any more, so the pass count and the two summary lines read `results` instead, with the same texts and counts. A test should use a stand-in worker whose runs finish out of order, and check that balance.csv lists them by level and then seed, both after an early stop and after a complete run. A farm with a single job covers insertion into an empty vector.

@@ -51,6 +51,11 @@
             entry.path().extension() == ".txt")
             fs::remove(entry.path(), ec);
     }
+}
+
+/// The row order of the report: by level, then by seed.
+bool BeforeInReport(const RunResult& a, const RunResult& b) {
+    return a.level != b.level ? a.level < b.level : a.seed < b.seed;
 }
 
 }  // namespace
@@ -144,17 +149,12 @@
 
     const fs::path csv = config.out / "balance.csv";
     const fs::path html = config.out / "balance.html";
+    // Results arrive in the order the workers finish. Each is inserted at its place in the report
+    // order, so the rows are independent of worker timing and the table can be written after every
+    // run without copying and sorting all of them again.
     std::vector<RunResult> results;
+    results.reserve(jobs.size());
     bool writeFailed = false;
-    // Results arrive in the order the workers finish. Sorting a copy by level, then seed, makes
-    // the row order independent of worker timing.
-    auto sorted = [&results] {
-        std::vector<RunResult> s = results;
-        std::sort(s.begin(), s.end(), [](const RunResult& a, const RunResult& b) {
-            return a.level != b.level ? a.level < b.level : a.seed < b.seed;
-        });
-        return s;
-    };
     // The table is kept whole after every run, so a stop at any point leaves what finished.
     if (!BalanceCsv::Write(csv, {}, error)) {
         std::fprintf(stderr, "curlwood-balance: %s\n", error.c_str());
@@ -166,8 +166,9 @@
     // write is tried after each run even if an earlier one failed, but just the first failure is
     // printed, to keep the progress output readable.
     bool complete = farm.Run(jobs, [&](const RunResult& r) {
-        results.push_back(r);
-        if (!BalanceCsv::Write(csv, sorted(), error) && !writeFailed) {
+        // After any equal key, so that a run played twice keeps its order of arrival.
+        results.insert(std::upper_bound(results.begin(), results.end(), r, BeforeInReport), r);
+        if (!BalanceCsv::Write(csv, results, error) && !writeFailed) {
             std::fprintf(stderr, "\ncurlwood-balance: %s\n", error.c_str());
             writeFailed = true;
         }
@@ -193,20 +194,19 @@
     info.speedTotal = wall > 0 ? info.gameSeconds / wall : 0;
     info.speedPerCore = processSeconds > 0 ? info.gameSeconds / processSeconds : 0;
     info.speedPerCpu = cpuSeconds > 0 ? info.gameSeconds / cpuSeconds : 0;
-    std::vector<RunResult> rows = sorted();
     // The page is tried only once the table is written, so `error` holds the message of whichever
     // failed.
-    if (!BalanceCsv::Write(csv, rows, error) || !BalanceHtml::Write(html, rows, info, error)) {
+    if (!BalanceCsv::Write(csv, results, error) || !BalanceHtml::Write(html, results, info, error)) {
         std::fprintf(stderr, "curlwood-balance: %s\n", error.c_str());
         writeFailed = true;
     }
 
     int passed = 0;
-    for (const RunResult& r : rows) passed += r.passed ? 1 : 0;
+    for (const RunResult& r : results) passed += r.passed ? 1 : 0;
     if (!complete)
-        std::printf("Stopped: %zu of %zu runs finished; the report covers those.\n", rows.size(),
+        std::printf("Stopped: %zu of %zu runs finished; the report covers those.\n", results.size(),
                     jobs.size());
-    std::printf("%d of %zu runs passed. Report: %s, %s\n", passed, rows.size(), csv.c_str(), html.c_str());
+    std::printf("%d of %zu runs passed. Report: %s, %s\n", passed, results.size(), csv.c_str(), html.c_str());
     // Per core by the workers' wall time (what a run took on this machine, loaded as it
     // was) and by their processor time (what a core of their own would give).
     std::printf(
